The read-all tests of the VKD742 check less than they appear to. In the test that reads three channel structures, the progress captions are examined only for the last structure. In the test with parameters that never answer, nothing confirms that the other parameters are still requested, so a run that only moved the bar and wrote the log would pass. The captions of each read-all run in these tests should be checked, including the run at the last address, and the run with silent parameters should be shown to request all the others in the documented order.

The test over several structures runs read all once per case and checks the log at the end of each pass. The loop over the expected captions, however, stands after the closing brace of the case loop. RunWatchedDialog assigns a fresh DialogWatch to Watch at the start of every run, so by then Watch.captions holds only the captions of the last case. If the captions went wrong for an earlier structure, the test would still pass, although the loop looks as if it covered all the cases.

The test with silent parameters has a different gap. It sets "silent-param SP" and "silent-param wxC", calls RunDialog and throws away the returned Seen. What remains is that the run ended, that the bar took 70 steps and that the log has the expected text. None of these says what was sent to the instrument, although the test's name promises that the run goes on after a failed row.

Take a run that fails on SP and afterwards only steps the bar through the rows up to wxC, without requesting diSP. Under the present lines Watch.steps is 70, the log can match, and the test passes. Under the new lines the expected list contains "diSP" and "@diSP", the seen list does not, and the comparison fails. For the captions, suppose the first structure's run never shows "Чтение параметра diSP" while the last one does. Today that passes, whereas a check inside the loop fails under the trace of the first case.

I cannot compare the silent run's tokens directly with ExpectedReadAll. A transaction is tried up to five times, so a silent parameter probably appears several times in the instrument's log, and whether its edit attribute is still requested after the value failed is a detail this test has no reason to fix. I therefore take the value and attribute reads of SP and wxC out of both lists and compare the rest, order included. The failed rows themselves remain pinned by the log comparison that already follows.

WithoutReadsOf builds the tokens to leave out with Token from the rows of kSequence, rather than cutting names out of the token strings. That way the index suffixes of both channels come from the same function that writes the expected list, and a token of an undecoded frame needs no special handling: it stays in the seen list and makes the comparison fail, which is right. Every other parameter must still appear exactly as often as documented, so a needless retry of a healthy row would show up as well.

For the captions I put the list into ExpectReadAllCaptions and call it after each run. It names SP 1, SP 2, r-L 2, r.oUt 2, diSP and wtPt. These should be rows that are read whatever the structure is, because a row that depends on the input type or output kind could not be demanded in all cases. The comment on the function says that Watch keeps one run only, so that nobody moves the call back behind a loop.

The closing caption "Чтение завершено" stays out of that function and is checked inside the case loop instead. For a run with failed rows I would only be guessing that the dialog closes with the same words, and these tests should expect no more than is known. The run at the last address now checks the whole list instead of r.oUt 2 alone. That suits it, because its captions must go on past the two rows whose frames cannot be formed, and diSP and wtPt are captions of other rows that the run does read.

No check is lost: each caption that was expected before is still expected, now in more runs. The bar, log and end-of-run checks keep their values. All the new expectations concern the test's own tables, the requests the simulator already logs and what the dialog watch already records, so nothing outside the tests has to change.

@@ -193,6 +193,28 @@
 
 const std::wstring kReadAllDone = L"ЧТЕНИЕ ВСЕХ ПАРАМЕТРОВ ЗАВЕРШЕНО";
 
+// `tokens` without the reads, of value and edit attribute, of the parameters `names`.
+std::vector<std::string> WithoutReadsOf(const std::set<std::string>& names, std::vector<std::string> tokens) {
+  std::set<std::string> reads;
+  for (const DocRow& row : kSequence) {
+    if (!names.count(row.name)) continue;
+    reads.insert(Token(row));
+    reads.insert(Token(row, false, true));
+  }
+  tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                              [&reads](const std::string& token) { return reads.count(token) > 0; }),
+               tokens.end());
+  return tokens;
+}
+
+// Captions of rows read all goes through whatever the structure. Watch holds the last run
+// only: call it after each run.
+void ExpectReadAllCaptions() {
+  for (const wchar_t* caption : {L"Чтение параметра SP 1", L"Чтение параметра SP 2", L"Чтение параметра r-L 2",
+                                 L"Чтение параметра r.oUt 2", L"Чтение параметра diSP", L"Чтение параметра wtPt"})
+    EXPECT_TRUE(Contains(Watch.captions, caption)) << vkdtest::WideToUtf8(caption);
+}
+
 const Structure kSensorsKeyOutputs{{5, 16}, {1, 1}, {1, 1}};
 const Structure kSignalsAnalogOutputs{{21, 25}, {0, 0}, {1, 0}};
 const Structure kMixed{{3, 22}, {0, 1}, {0, 1}};
@@ -226,17 +248,20 @@
     EXPECT_TRUE(ConfigSaved());
     EXPECT_EQ(PageReadMask[0], 0xFF);
     EXPECT_NE(TransferErrorLog.Wide().find(kReadAllDone), std::wstring::npos) << TransferErrorLog.Text();
-  }
-  for (const wchar_t* caption : {L"Чтение параметра SP 1", L"Чтение параметра SP 2", L"Чтение параметра r-L 2",
-                                 L"Чтение параметра diSP", L"Чтение параметра wtPt", L"Чтение завершено"})
-    EXPECT_TRUE(Contains(Watch.captions, caption)) << vkdtest::WideToUtf8(caption);
+    ExpectReadAllCaptions();
+    EXPECT_TRUE(Contains(Watch.captions, L"Чтение завершено"));
+  }
 }
 
 TEST_F(Vkd742BulkTest, ReadAllLogsEachFailedRowAndGoesOn) {
   SetStructure(kSensorsKeyOutputs);
   sim_->Fault("silent-param SP");
   sim_->Fault("silent-param wxC");
-  RunDialog(ReadAllOperation);
+  const Seen seen = RunDialog(ReadAllOperation);
+  // The silent rows are retried; every other row is requested as if nothing had failed.
+  const std::set<std::string> silent = {"SP", "wxC"};
+  EXPECT_EQ(WithoutReadsOf(silent, seen.tokens), WithoutReadsOf(silent, ExpectedReadAll(kSensorsKeyOutputs)));
+  ExpectReadAllCaptions();
   EXPECT_TRUE(Watch.ended);
   EXPECT_EQ(Watch.steps, 70);
   EXPECT_EQ(TransferErrorLog.Wide(),
@@ -364,7 +389,7 @@
   EXPECT_EQ(Watch.steps, 70);
   EXPECT_EQ(TransferErrorLog.Wide(), L"ошибка при формировании параметра r-L 2\n"
                                      L"ошибка при формировании параметра r.oUt 2\n" + kReadAllDone);
-  EXPECT_TRUE(Contains(Watch.captions, L"Чтение параметра r.oUt 2"));
+  ExpectReadAllCaptions();
 }
 
 // Not a test: the driver of scripts/bench-transfer.sh (tests/bulk_bench.h).
